The table test for VYN_GetPixelFormatForMasks checks only the lookup from masks to a format. Many of its rows hold a format's own masks, yet nothing there asks VYN_GetMasksForPixelFormat to return those masks, so the two functions could disagree unnoticed. Rows for depth defaults and for masks that fit no format are mixed in, which hides which rows are true pairs.

Please check the true pairs in both directions, BGR24 with its full masks included, and keep the default and inexact cases as separate tests with all their present expectations. The BGR565 test should also check green.

The FormatForMasks table test walks one array of rows and makes one check per row: VYN_GetPixelFormatForMasks, given the depth and the four masks, must return the expected format. That is a sound check of the lookup. It says nothing about the opposite function, although the file's opening comment presents the two as a pair that translates in both directions.

The gap matters because a lookup table and a layout decoder are probably separate pieces of code. If the decoder had a wrong green mask for the 5551 layout, the row for RGBA5551 would still pass, since it only feeds 0xF800, 0x7C0, 0x3E and 0x1 into the lookup. A caller who takes masks from a format and later looks the format up again depends on both functions agreeing, and this table already holds the numbers needed to test that.

I cannot simply add the reverse check to the existing loop, because the rows are of different kinds. The row with 12 bpp and masks 0, 5, 5, 5 expects XRGB4444, but those are not the masks of XRGB4444; its own row gives 0xF00, 0xF0, 0xF and 0. The first row works because a zero red mask asks for the default of the depth. A reverse check on it would demand 5 for green, where the correct answer is 0xF0.

The same holds for the rows with 0x3F, 0x7C0 and 0xF800, which count as RGB565 at 15 and 16 bpp, and for the 24 bpp row that accepts a red mask of 0xFF0000 with green and blue at zero. Rows that expect UNKNOWN have no masks to return. At 8 bpp, the row with an alpha mask of 1 falls back to INDEX8, which is a paletted result and not a mask pair.

So the table really contains three groups. The first is exact pairs, where the masks belong to the expected format. The second is zero red masks, where only the depth decides. The third is masks with a nonzero red that do not match the returned format exactly, or match none. I split the test along those lines, so each group has a comment that applies to all of its rows, in place of one comment that explains special cases scattered through the array.

An alternative is a flag on ForMasksRow that marks rows to be skipped in the reverse direction. That would touch the struct and need a value on the rows, and a reader would still have to find the unusual rows among the ordinary ones. Another option is a second table with the same formats and masks for the reverse direction, but then two copies of each mask could drift apart. With the split, one row of numbers serves both checks, and the row struct stays as it is.

When I move the rows, no expectation may be lost. The zero-red test takes depths 1, 2, 4, 8, 12, 15, 16, 24 and 32 together with 0, 3, 48 and -1, which give UNKNOWN. The inexact test takes the rest: the 8 bpp fallback, the two RGB565 splits, the short BGR24 row and the UNKNOWN rows at 12, 16, 24, 30 and 32 bpp. All keep their present values and expected formats.

BGR24 needs one new row. At present it appears only with all masks zero and with red alone, so neither row can be used in reverse. I add 0xFF0000, 0xFF00, 0xFF and 0. The lookup must accept it, because a red mask of 0xFF0000 is already enough at 24 bpp. In the other direction the row mirrors RGB24, whose row has 0xFF, 0xFF00 and 0xFF0000 for the same three channels.

For the exact pairs, the loop first does the lookup as before and then calls VYN_GetMasksForPixelFormat with the expected format. Take the BGRA5551 row, with 0x3E, 0x7C0, 0xF800 and 0x1 at 16 bpp. Today it passes as soon as the lookup returns BGRA5551. With the reverse check, the decoder must also return red 0x3E, green 0x7C0, blue 0xF800 and alpha 0x1, so a swap of red and blue in the decoder would fail this row.

The outputs need start values that cannot pass by accident. Starting at 1 would be a poor choice here, because RGBA5551 and BGRA5551 both have an alpha mask of 0x1, and an alpha output that was never written would look right. I start the masks at 0xFFFFFFFF, which no row uses. This also catches an unwritten alpha for formats such as XBGR8888, where zero is expected.

I deliberately do not compare the reported depth with the row's depth. The depth in a row is the one used for the lookup, and one format can be found at two of them: XRGB2101010 has rows at 30 and at 32, and a single reported value could not equal both. What the decoder reports for XRGB4444, whose row uses 12, would also have to be settled first. I therefore only require that the call replaces the start value of -1.

Failure messages must still identify the row, now in three loops. The present text with the depth in decimal and the masks in hex moves into a small helper that returns a testing::Message. The exact loop has several checks per row, so it puts that message in a SCOPED_TRACE, while the two single-check loops stream it after EXPECT_EQ. I use EXPECT instead of ASSERT throughout, so one wrong row does not hide the others.

The BGR565 test has a related hole: it checks blue as 0xF800, red as 0x1F and alpha as zero, but not green. With those masks, the green field is the six bits between them, 0x7E0, which is also what the BGR565 row gives. I add that check, because this test is meant to explain the field layout and should do so for each of the three fields without relying on the table.

The opening comment says that the second direction is covered by one table walked by a single loop. That stops being true, so it has to describe the three groups and say that exact pairs are checked both ways. What the new checks should pin down is agreement between the two functions on these formats. The decoder masks follow from the format names and the lookup rows, so I expect them to hold, but a run still has to confirm it.

@@ -8,8 +8,9 @@
 // Checks mask translation in both directions. VYN_GetMasksForPixelFormat turns a format code into
 // a bit depth and four channel masks, and VYN_GetPixelFormatForMasks picks a format from such
 // values. The first direction is tried with named codes and with codes built by
-// VYN_DEFINEPIXELFORMAT, on success and on failure. The second is covered by one table that a
-// single loop walks.
+// VYN_DEFINEPIXELFORMAT, on success and on failure. The second is covered by three tables: masks
+// that belong to a format exactly, a zero red mask, and masks that fit a format loosely or not at
+// all. The rows of the exact table are also checked in the first direction.
 TEST(MasksForFormat, Xrgb8888ReportsStorageBits)
 {
     int bpp = 0;
@@ -105,6 +106,7 @@
     // must come back as a zero alpha mask.
     ASSERT_TRUE(VYN_GetMasksForPixelFormat(VYN_PIXELFORMAT_BGR565, &bpp, &R, &G, &B, &A));
     EXPECT_EQ(B, 0xF800u);
+    EXPECT_EQ(G, 0x7E0u);
     EXPECT_EQ(R, 0x1Fu);
     EXPECT_EQ(A, 0u);
 }
@@ -115,25 +117,22 @@
     VYN_PixelFormat expected;
 };
 
-TEST(FormatForMasks, Table)
-{
-    // A zero red mask asks for the default of a depth that has one, so 12 bpp with 0, 5, 5, 5
-    // still gives XRGB4444. Masks without a match give UNKNOWN at 12, 16 and 32 bpp, but INDEX8 at
-    // 8 bpp. At 24 bpp a red mask of 0xFF0000 is enough for BGR24, even with green and blue at
-    // zero. The split 0x3F, 0x7C0, 0xF800 counts as RGB565 at both 15 and 16 bpp.
+// Names a row in a failure message: the depth in decimal, the masks in hex.
+testing::Message DescribeRow(const ForMasksRow &r)
+{
+    return testing::Message() << "bpp " << r.bpp << std::hex << " R " << r.R << " G " << r.G << " B " << r.B
+                              << " A " << r.A;
+}
+
+TEST(FormatForMasks, ExactMasksWorkInBothDirections)
+{
+    // Every row holds the masks that the format itself has, so the lookup must give the format and
+    // the format must give the masks back. The depth that a format reports is not compared with
+    // the first column: XRGB2101010 is found at 30 and at 32 bpp, but can report only one value.
     const ForMasksRow rows[] = {
-        { 1, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX1MSB },
-        { 2, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX2MSB },
-        { 4, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX4MSB },
-        { 8, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX8 },
         { 8, 0xE0, 0x1C, 0x03, 0, VYN_PIXELFORMAT_RGB332 },
-        { 8, 0xE0, 0x1C, 0x03, 1, VYN_PIXELFORMAT_INDEX8 },
-        { 12, 0, 5, 5, 5, VYN_PIXELFORMAT_XRGB4444 },
         { 12, 0xF00, 0xF0, 0xF, 0, VYN_PIXELFORMAT_XRGB4444 },
         { 12, 0xF, 0xF0, 0xF00, 0, VYN_PIXELFORMAT_XBGR4444 },
-        { 12, 0xF, 0xF0, 0xF00, 0xF000, VYN_PIXELFORMAT_UNKNOWN },
-        { 15, 0, 0, 0, 0, VYN_PIXELFORMAT_XRGB1555 },
-        { 16, 0, 0, 0, 0, VYN_PIXELFORMAT_RGB565 },
         { 15, 0x1F, 0x3E0, 0x7C00, 0, VYN_PIXELFORMAT_XBGR1555 },
         { 16, 0x7C00, 0x3E0, 0x1F, 0, VYN_PIXELFORMAT_XRGB1555 },
         { 16, 0xF00, 0xF0, 0xF, 0xF000, VYN_PIXELFORMAT_ARGB4444 },
@@ -146,17 +145,10 @@
         { 16, 0x3E, 0x7C0, 0xF800, 0x1, VYN_PIXELFORMAT_BGRA5551 },
         { 16, 0xF800, 0x7E0, 0x1F, 0, VYN_PIXELFORMAT_RGB565 },
         { 16, 0x1F, 0x7E0, 0xF800, 0, VYN_PIXELFORMAT_BGR565 },
-        { 16, 0x3F, 0x7C0, 0xF800, 0, VYN_PIXELFORMAT_RGB565 },
-        { 15, 0x3F, 0x7C0, 0xF800, 0, VYN_PIXELFORMAT_RGB565 },
-        { 16, 0x1F, 0x7E0, 0xF800, 1, VYN_PIXELFORMAT_UNKNOWN },
-        { 24, 0, 0, 0, 0, VYN_PIXELFORMAT_BGR24 },
-        { 24, 0xFF0000, 0, 0, 0, VYN_PIXELFORMAT_BGR24 },
+        { 24, 0xFF0000, 0xFF00, 0xFF, 0, VYN_PIXELFORMAT_BGR24 },
         { 24, 0xFF, 0xFF00, 0xFF0000, 0, VYN_PIXELFORMAT_RGB24 },
-        { 24, 0xFF00, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
         { 30, 0x3FF00000, 0xFFC00, 0x3FF, 0, VYN_PIXELFORMAT_XRGB2101010 },
         { 30, 0x3FF, 0xFFC00, 0x3FF00000, 0, VYN_PIXELFORMAT_XBGR2101010 },
-        { 30, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, VYN_PIXELFORMAT_UNKNOWN },
-        { 32, 0, 0, 0, 0, VYN_PIXELFORMAT_XRGB8888 },
         { 32, 0xFF0000, 0xFF00, 0xFF, 0, VYN_PIXELFORMAT_XRGB8888 },
         { 32, 0xFF000000, 0xFF0000, 0xFF00, 0, VYN_PIXELFORMAT_RGBX8888 },
         { 32, 0xFF, 0xFF00, 0xFF0000, 0, VYN_PIXELFORMAT_XBGR8888 },
@@ -165,21 +157,72 @@
         { 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, VYN_PIXELFORMAT_RGBA8888 },
         { 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, VYN_PIXELFORMAT_ABGR8888 },
         { 32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF, VYN_PIXELFORMAT_BGRA8888 },
-        { 32, 0xFF0000, 0xFF00, 0xFF, 0xFF, VYN_PIXELFORMAT_UNKNOWN },
         { 32, 0x3FF00000, 0xFFC00, 0x3FF, 0, VYN_PIXELFORMAT_XRGB2101010 },
         { 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, VYN_PIXELFORMAT_ARGB2101010 },
         { 32, 0x3FF, 0xFFC00, 0x3FF00000, 0, VYN_PIXELFORMAT_XBGR2101010 },
         { 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, VYN_PIXELFORMAT_ABGR2101010 },
+    };
+    for (const ForMasksRow &r : rows) {
+        // EXPECT lets the loop reach the remaining rows after a mismatch, and the trace tells
+        // which row failed.
+        SCOPED_TRACE(DescribeRow(r));
+        EXPECT_EQ(VYN_GetPixelFormatForMasks(r.bpp, r.R, r.G, r.B, r.A), r.expected);
+
+        // No row has a mask with all bits set, so an output that the call leaves untouched fails
+        // below. A start value of 1 would hide that for the alpha of RGBA5551.
+        int bpp = -1;
+        uint32_t R = 0xFFFFFFFF, G = 0xFFFFFFFF, B = 0xFFFFFFFF, A = 0xFFFFFFFF;
+        EXPECT_TRUE(VYN_GetMasksForPixelFormat(r.expected, &bpp, &R, &G, &B, &A));
+        EXPECT_NE(bpp, -1);
+        EXPECT_EQ(R, r.R);
+        EXPECT_EQ(G, r.G);
+        EXPECT_EQ(B, r.B);
+        EXPECT_EQ(A, r.A);
+    }
+}
+
+TEST(FormatForMasks, ZeroRedMaskAsksForTheDefaultOfTheDepth)
+{
+    // The other masks do not count then, so 12 bpp with 0, 5, 5, 5 still gives XRGB4444. The last
+    // four depths have no default.
+    const ForMasksRow rows[] = {
+        { 1, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX1MSB },
+        { 2, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX2MSB },
+        { 4, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX4MSB },
+        { 8, 0, 0, 0, 0, VYN_PIXELFORMAT_INDEX8 },
+        { 12, 0, 5, 5, 5, VYN_PIXELFORMAT_XRGB4444 },
+        { 15, 0, 0, 0, 0, VYN_PIXELFORMAT_XRGB1555 },
+        { 16, 0, 0, 0, 0, VYN_PIXELFORMAT_RGB565 },
+        { 24, 0, 0, 0, 0, VYN_PIXELFORMAT_BGR24 },
+        { 32, 0, 0, 0, 0, VYN_PIXELFORMAT_XRGB8888 },
         { 0, 0, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
         { 3, 0, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
         { 48, 0, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
         { -1, 0, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
     };
     for (const ForMasksRow &r : rows) {
-        // EXPECT lets the loop reach the remaining rows after a mismatch, and the streamed values
-        // tell which row failed.
-        EXPECT_EQ(VYN_GetPixelFormatForMasks(r.bpp, r.R, r.G, r.B, r.A), r.expected)
-            << "bpp " << r.bpp << std::hex << " R " << r.R << " G " << r.G << " B " << r.B << " A " << r.A;
+        EXPECT_EQ(VYN_GetPixelFormatForMasks(r.bpp, r.R, r.G, r.B, r.A), r.expected) << DescribeRow(r);
+    }
+}
+
+TEST(FormatForMasks, InexactMasks)
+{
+    // Masks without a match give UNKNOWN, but INDEX8 at 8 bpp. Two loose matches are accepted: the
+    // split 0x3F, 0x7C0, 0xF800 counts as RGB565 at both 15 and 16 bpp, and at 24 bpp a red mask
+    // of 0xFF0000 is enough for BGR24, even with green and blue at zero.
+    const ForMasksRow rows[] = {
+        { 8, 0xE0, 0x1C, 0x03, 1, VYN_PIXELFORMAT_INDEX8 },
+        { 12, 0xF, 0xF0, 0xF00, 0xF000, VYN_PIXELFORMAT_UNKNOWN },
+        { 15, 0x3F, 0x7C0, 0xF800, 0, VYN_PIXELFORMAT_RGB565 },
+        { 16, 0x3F, 0x7C0, 0xF800, 0, VYN_PIXELFORMAT_RGB565 },
+        { 16, 0x1F, 0x7E0, 0xF800, 1, VYN_PIXELFORMAT_UNKNOWN },
+        { 24, 0xFF0000, 0, 0, 0, VYN_PIXELFORMAT_BGR24 },
+        { 24, 0xFF00, 0, 0, 0, VYN_PIXELFORMAT_UNKNOWN },
+        { 30, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, VYN_PIXELFORMAT_UNKNOWN },
+        { 32, 0xFF0000, 0xFF00, 0xFF, 0xFF, VYN_PIXELFORMAT_UNKNOWN },
+    };
+    for (const ForMasksRow &r : rows) {
+        EXPECT_EQ(VYN_GetPixelFormatForMasks(r.bpp, r.R, r.G, r.B, r.A), r.expected) << DescribeRow(r);
     }
 }
 
